Accept pointer and icon images that store a short palette.

A bitmap inside an .ico or .cur file may say in its own header that it stores fewer colours than its bit depth allows. The check before decoding ignores that number and always counts a full palette for 1, 4 and 8 bits per pixel. A complete 48x48 image with 16 colours at 8 bits is therefore refused as cut short, and the pointer or icon is lost. The size check should count the colours the image says it stores. Images that give no number, PNG images and the wording of refusals should stay as they are.

The check on a bitmap image ends by working out how many bytes the image needs and comparing that with the bytes its directory entry points at. The sum is the header, the palette and the padded colour rows. The palette term is `4ull << bits` whenever `bits` is 8 or less, so it is 8, 64 or 1024 bytes for 1, 4 and 8 bits per pixel, whatever the image actually stores.

The format allows less. The 40-byte bitmap header has a field at offset 32 that gives the number of colours used, where 0 means as many as the bit depth can express. The present code reads the header size, width, height, planes and bits, which takes it to offset 16, and stops there. The colour count is never looked at, and that is the cause of the wrong refusal.

Take a 48x48 image at 8 bits that stores 16 colours. Its header is 40 bytes, its palette 64, its colour rows 48 times 48, which is 2304, and its mask 48 rows of 8 bytes, which is 384. The complete image is 2792 bytes. The present sum is 40 + 1024 + 2304, so 3368, and the image is refused with "an image is cut short (2792 of 3368 bytes)". With the stored count the sum is 40 + 64 + 2304, so 2408, and the image passes.

The fault is easy to miss because the mask often hides it. The sum deliberately leaves the mask out, so a mask that is present makes up for palette bytes that are not. A 32x32 image at 4 bits with 12 colours is 40 + 48 + 512 + 128, so 728 bytes, while the present sum is 616, and it passes today. A refusal needs the missing palette bytes to outweigh the mask, which happens at 8 bits and modest sizes. At 256x256 the mask alone is 8192 bytes, more than a whole palette.

One tempting fix is to drop the palette from the sum, or to add the mask and compare more loosely. Neither is right. Without the palette, an image that really lacks some of its rows could pass, and the comment beside the sum already says that some writers leave the mask out. The header states the exact number, so the sum should use it and stay as strict as it is now for the colour rows.

The directory entry has a palette size byte as well, but I do not want to rely on it. It is a summary held outside the image, and a single byte cannot express 256. The field in the image's own header sits beside the width, height and bits that the check already trusts for layout, and it is the one that describes where the pixels begin.

I put the header fields in a small `BitmapHeader` struct, filled by `readBitmapHeader`, in the same way as the directory entry has its own struct and reader. After the bits per pixel, the reader skips 16 bytes, which hold the compression, the image size and two resolution values, and then reads the colour count. The check still requires at least 40 bytes before any of this, so the field at offset 32 is always present when it is read.

The rule for the count goes into `paletteColours`. Above 8 bits it gives 0, as the present palette term does. Otherwise it gives the full number of colours when the field is 0, and the smaller of the field and the full number when it is not. `std::min` does that, so `<algorithm>` joins the includes. The function is called after the bit depth has been checked, so the shift only ever sees 1, 4 or 8 when it is reached.

A count larger than the bit depth can address needs a decision. An 8-bit image that claims 300 colours is measured today with 256, because the field is ignored. Capping the count keeps that result unchanged. Refusing such an image would be a new rule with a new message, and this work is about accepting complete images, not about adding reasons to turn them away.

For 24 and 32 bits the palette term stays 0. Such a bitmap may carry a colour count as a hint, but the present sum does not count it, and I leave that as it is. The problem here is a palette counted too large, and that cannot arise when none is counted at all.

The function that checks one image currently does two unrelated jobs, with the PNG case nested at the top and the bitmap case below it. Since the bitmap half gets its own header type, I split it into `checkPngImage` and `checkBitmapImage`, and `checkIconImage` only picks between them by the signature. Its name and parameters stay, so the code that calls it needs no attention. The PNG comparison, the order of the bitmap checks and the message texts are carried over as they stand.

The only result that changes is for images of 8 bits or less with a nonzero count below the full palette. Their required size goes down, so some that were refused now pass. When one of them really is cut short, the second number in the message is the smaller, correct total. The image loader runs this check on pointers and icons alike, so both gain. The hot spot is read separately, by `parseCurHeader`, and does not depend on the palette.

One thing still has to be checked outside this code: the decoder should also honour the stored count when it looks for the first pixel row. SDL_image probably does, since the field is an ordinary part of the bitmap header. If it did not, a short palette would give wrong colours, so it is worth loading one such pointer and looking at it.

Tests should pin the 48x48 image with 16 colours from both sides. At 2792 bytes with its mask it is accepted, and at 2408 without the mask it is accepted too. At 2407 bytes it is refused with "an image is cut short (2407 of 2408 bytes)". The same 2792 bytes with a count of 0 must still be refused with 3368 as the needed size, and a count of 300 must give the same answer as 0. Those cases fix the default and the cap as well as the new acceptance.

@@ -4,6 +4,7 @@
 #include "platform/sdl/files/byte_reader.h"
 #include "platform/sdl/files/png_chunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,10 @@
 // The directory (reserved, type, count), then one entry of 16 bytes per image.
 constexpr std::size_t kDir = 6;
 constexpr std::size_t kEntry = 16;
+
+// The shortest bitmap header an image may have, and one colour of the palette after it.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::uint64_t kPaletteColour = 4;
 
 // How many images the directory lists; 0 when the bytes are no directory of this type.
 int imageCount(Bytes bytes, IconType type) {
@@ -50,56 +55,93 @@
     return e;
 }
 
+// What the check needs of the header a bitmap image starts with.
+struct BitmapHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int planes = 0;
+    int bits = 0;
+    std::uint32_t coloursUsed = 0; // 0 means as many as the bits per pixel allow
+};
+
+// The caller has made sure of kInfoHeader bytes.
+BitmapHeader readBitmapHeader(Bytes image) {
+    ByteReader info(image);
+    BitmapHeader b;
+    b.size = info.le32();
+    b.width = static_cast<std::int32_t>(info.le32());
+    b.height = static_cast<std::int32_t>(info.le32());
+    b.planes = info.le16();
+    b.bits = info.le16();
+    info.skip(16); // compression, image size and two resolutions
+    b.coloursUsed = info.le32();
+    return b;
+}
+
+// How many palette colours lie between the header and the colour rows; none above 8 bits.
+std::uint64_t paletteColours(const BitmapHeader& info) {
+    if (info.bits > 8) {
+        return 0;
+    }
+    // A writer may store fewer colours than the bits can tell apart, but more have no use.
+    const std::uint32_t full = 1u << info.bits;
+    return info.coloursUsed == 0 ? full : std::min(info.coloursUsed, full);
+}
+
 std::string sizeText(long long w, long long h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// One image of the directory: `image` is exactly the bytes the entry points at.
-std::string checkIconImage(Bytes image, int w, int h) {
-    if (matchesAt(image, 0, kPngSignature)) {
-        if (image.size() < 24) {
-            return "an image is cut short";
-        }
-        ByteReader ihdr(image, 16);
-        const std::uint32_t pw = ihdr.be32();
-        const std::uint32_t ph = ihdr.be32();
-        if (pw != static_cast<std::uint32_t>(w) || ph != static_cast<std::uint32_t>(h)) {
-            return "an image claims " + sizeText(pw, ph) + " pixels where the directory says " +
-                   sizeText(w, h);
-        }
-        return {};
-    }
-    constexpr std::size_t kInfoHeader = 40;
+// An image stored as a whole PNG file.
+std::string checkPngImage(Bytes image, int w, int h) {
+    if (image.size() < 24) {
+        return "an image is cut short";
+    }
+    ByteReader ihdr(image, 16);
+    const std::uint32_t pw = ihdr.be32();
+    const std::uint32_t ph = ihdr.be32();
+    if (pw != static_cast<std::uint32_t>(w) || ph != static_cast<std::uint32_t>(h)) {
+        return "an image claims " + sizeText(pw, ph) + " pixels where the directory says " +
+               sizeText(w, h);
+    }
+    return {};
+}
+
+// An image stored as a bitmap: header, palette, colour rows and mask rows.
+std::string checkBitmapImage(Bytes image, int w, int h) {
     if (image.size() < kInfoHeader) {
         return "an image is cut short";
     }
-    ByteReader info(image);
-    const std::uint32_t headerSize = info.le32();
-    const auto bw = static_cast<std::int32_t>(info.le32());
-    const auto bh = static_cast<std::int32_t>(info.le32());
-    const int planes = info.le16();
-    const int bits = info.le16();
-    if (headerSize < kInfoHeader || headerSize > image.size()) {
+    const BitmapHeader info = readBitmapHeader(image);
+    if (info.size < kInfoHeader || info.size > image.size()) {
         return "an image has no bitmap header";
     }
     // The stored height counts the colour rows and the mask rows.
-    if (bw != w || (bh != 2 * h && bh != h)) {
-        return "an image claims " + sizeText(bw, bh / 2) + " pixels where the directory says " +
-               sizeText(w, h);
-    }
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        return "an image has " + std::to_string(bits) + " bits per pixel";
-    }
-    // The header, a palette below 24 bits, then the colour rows padded to four bytes. The mask
-    // after them is left to the decoder, as some writers leave it out.
-    const std::uint64_t palette = bits <= 8 ? (4ull << bits) : 0;
-    const std::uint64_t colourRow = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
-    const std::uint64_t needed = headerSize + palette + colourRow * static_cast<std::uint64_t>(h);
+    if (info.width != w || (info.height != 2 * h && info.height != h)) {
+        return "an image claims " + sizeText(info.width, info.height / 2) +
+               " pixels where the directory says " + sizeText(w, h);
+    }
+    if (info.planes != 1 || (info.bits != 1 && info.bits != 4 && info.bits != 8 &&
+                             info.bits != 24 && info.bits != 32)) {
+        return "an image has " + std::to_string(info.bits) + " bits per pixel";
+    }
+    // The header, the palette as long as the image says it is, then the colour rows padded to
+    // four bytes. The mask after them is left to the decoder, as some writers leave it out.
+    const std::uint64_t palette = paletteColours(info) * kPaletteColour;
+    const std::uint64_t colourRow = ((static_cast<std::uint64_t>(w) * info.bits + 31) / 32) * 4;
+    const std::uint64_t needed = info.size + palette + colourRow * static_cast<std::uint64_t>(h);
     if (needed > image.size()) {
         return "an image is cut short (" + std::to_string(image.size()) + " of " +
                std::to_string(needed) + " bytes)";
     }
     return {};
+}
+
+// One image of the directory: `image` is exactly the bytes the entry points at.
+std::string checkIconImage(Bytes image, int w, int h) {
+    return matchesAt(image, 0, kPngSignature) ? checkPngImage(image, w, h)
+                                              : checkBitmapImage(image, w, h);
 }
 
 // Why an icon directory is refused; empty when it is not.
